When a movie's metadata gives one key several values, the movie atom's key table lists that key once for each value, and each item points at its own copy. Software that looks a key up in the table may therefore find only one of the values. Each distinct key should be listed once, with all of its values still written as separate items that refer to that one key, in the order given. An item repeated exactly, with the same key and the same value, should appear once. Metadata without repeated keys must produce the same bytes as today.

The metadata reaches `meta` as a vector of key and value pairs, and nothing in that type stops a key from occurring more than once. Several values under one key is a natural thing to ask for, since a list of keywords is most simply given as several pairs that share a key. The present code accepts such a list without complaint, but it does not treat the shared key as shared.

The cause is that `meta` assumes one key per item. It writes `items.size()` as the key count, then writes one key entry per pair. In the `ilst` loop it gives item `i` the atom type `i + 1`. That number is correct only because the key table has exactly as many entries as there are items, so a repeated key has to be repeated in the table to keep the numbering in step.

Take the pairs ("keywords", "news") and ("keywords", "sport"). Today the key count is 2, the table holds two identical entries of 16 bytes each (8 plus the eight characters of the key), and the items have types 1 and 2. A reader that resolves every item through its number still gets both values. A reader that first searches the table for "keywords" and then collects the items with that number gets one value and misses the other.

What I want is a key table of distinct keys and items that carry the number of their key. For the same two pairs the count becomes 1, there is one 16-byte entry, and both items have type 1, with "news" still before "sport". The movie atom becomes 16 bytes shorter and no value is lost. I number the keys in the order of their first use, so a list without repeats gets the numbers 1, 2, 3 and so on, exactly as `i + 1` gives them now.

The numbering has to be settled before anything is written, because the key table comes before the items and both depend on it. I therefore work it out in a small step of its own, `metadataTable`, which returns the distinct keys and the items with their key numbers. `meta` then takes that result and writes it from top to bottom. Deduplicating inside the key loop and searching again inside the item loop would put the same rule in two places that must agree.

Another possible form is a single item per key with several 'data' atoms inside it. I prefer separate items. As I understand the format, several values inside one item serve as alternatives, for example for different locales, and a reader may pick just one of them. Every value here is written with locale 0, so nothing would tell such a reader that all of them count. Separate items also preserve the given order when the values of different keys are interleaved, which grouping by key would not.

An exact repeat needs a decision as well. If ("keywords", "news") is given twice, listing the key once would still leave two identical items, and the second says nothing new. I keep the first and drop the later one. Today that input costs two key entries and two items of 28 bytes each (8 for the item, 16 for the data header, type and locale, and 4 for the text). Afterwards it costs one of each, which is 44 bytes less. The comparison uses the key number and the value together, so the same value under two different keys is kept twice, and keys that differ only in case remain different keys.

The lookups are linear searches through short vectors. Metadata is probably a handful of entries, so a hash map would bring more machinery than it saves. The keys and values are held as `std::string_view` into the description's own strings, which stay alive for the whole call to `writeMovieAtom`, so no text is copied. That calls for including `<string_view>`.

The measured size and the built bytes must continue to agree, because the size of the movie atom is also computed without building it. The deduplicated table is made in `writeMovieAtom` from `d.metadata` alone and does not depend on whether the writer measures or stores, so both passes see the same keys and items. The metadata is also written after all the tracks, so a shorter metadata atom moves nothing inside them. The guard on `writeMetadata` and on empty metadata stays as it is.

A test should pin down four cases. Distinct keys should give the same bytes as before. One key with two values should give a key count of 1 and two items of type 1, in the given order. An exact repeat should give the same bytes as the list without it. Finally, an interleaved list with the keys a, b, a should give item types 1, 2, 1. In each case `movieAtomSize` should equal the length of what `buildMovieAtom` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/media/bytes.h"
 #include "recorder/capture/buffers/circular_audio_buffer.h"
@@ -487,8 +488,36 @@
   return tracks;
 }
 
-// QuickTime metadata: handler 'mdta', the keys, then one item per key with a UTF-8 'data' value.
-std::uint64_t meta(AtomWriter& w, const std::vector<std::pair<std::string, std::string>>& items) {
+// One metadata value and the key it belongs to.
+struct MetadataItem {
+  std::uint32_t key = 0;  // the key's place in the key table, from 1
+  std::string_view value;
+  bool operator==(const MetadataItem&) const = default;
+};
+
+// The metadata as its atoms list it. The texts point into the description's metadata.
+struct MetadataTable {
+  std::vector<std::string_view> keys;  // each key once, in the order of first use
+  std::vector<MetadataItem> items;     // in the order given
+};
+
+// A key given several values is listed once and named by each of its items; an item repeated
+// exactly (same key, same value) is kept once.
+MetadataTable metadataTable(const std::vector<std::pair<std::string, std::string>>& metadata) {
+  MetadataTable table;
+  for (const auto& [key, value] : metadata) {
+    const auto known = std::find(table.keys.begin(), table.keys.end(), std::string_view(key));
+    const MetadataItem item{std::uint32_t(known - table.keys.begin()) + 1, value};
+    if (known == table.keys.end()) table.keys.push_back(key);
+    if (std::find(table.items.begin(), table.items.end(), item) == table.items.end())
+      table.items.push_back(item);
+  }
+  return table;
+}
+
+// QuickTime metadata: handler 'mdta', the keys, then the items, each with the number of its key
+// and a UTF-8 'data' value.
+std::uint64_t meta(AtomWriter& w, const MetadataTable& metadata) {
   std::uint64_t at = w.beginAtom(fourCC("meta"));
   std::uint64_t h = w.beginFullAtom(fourCC("hdlr"), 0, 0);
   w.u32(0);
@@ -497,22 +526,22 @@
   w.u8(0);
   w.endAtom(h);
   std::uint64_t k = w.beginFullAtom(fourCC("keys"), 0, 0);
-  w.u32(std::uint32_t(items.size()));
-  for (const auto& [key, value] : items) {
+  w.u32(std::uint32_t(metadata.keys.size()));
+  for (const std::string_view key : metadata.keys) {
     w.u32(std::uint32_t(8 + key.size()));
     w.fourcc(fourCC("mdta"));
     w.bytes(key.data(), key.size());
   }
   w.endAtom(k);
   std::uint64_t l = w.beginAtom(fourCC("ilst"));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::uint64_t item = w.beginAtom(std::uint32_t(i + 1));
+  for (const MetadataItem& item : metadata.items) {
+    std::uint64_t i = w.beginAtom(item.key);
     std::uint64_t data = w.beginAtom(fourCC("data"));
     w.u32(1);  // well-known type: UTF-8 text
     w.u32(0);  // locale
-    w.bytes(items[i].second.data(), items[i].second.size());
+    w.bytes(item.value.data(), item.value.size());
     w.endAtom(data);
-    w.endAtom(item);
+    w.endAtom(i);
   }
   w.endAtom(l);
   return w.endAtom(at);
@@ -536,7 +565,7 @@
   std::uint64_t moov = w.beginAtom(fourCC("moov"));
   mvhd(w, d, movieTimeScale, duration, timeCodeTrackID + 1);
   for (const Track& t : tracks) trak(w, d, refs, t, timeCodeTrackID);
-  if (d.writeMetadata && !d.metadata.empty()) meta(w, d.metadata);
+  if (d.writeMetadata && !d.metadata.empty()) meta(w, metadataTable(d.metadata));
   w.endAtom(moov);
 }
 
